On the EQ graph, a band whose gain is beyond the visible dB range has no marker at all, so at fine scales a boosted or cut band seems to be missing. Show at the plot's edge where such a band sits and which way it went.

PaintMarker turns a band's gain into a row with GainRow and always draws the dot at that row. Nothing checks whether the row lies within the plot. The dB/Div and 0 dB lists move the visible range a long way, so an ordinary gain can land outside it. The dot is then painted where nobody can see it, and apart from the numbered strip of a selected band, no marker gives a hint that the band exists or in which direction to look.

With zeroDbLocation 0 the 0 dB row is 36, and with legend 0 the scale is 7.4 pixels per dB. A gain of +6 dB then gives row 36 - 44 = -8. The present ellipse starts there and ends above row 0, so nothing appears. With the new lines the same band gets a triangle with its tip on row 1 and its base on row 6. At the other end, zeroDbLocation 4 puts 0 dB on row 212, and -6 dB gives row 256, which is below the whole 250-row image. That band now gets a triangle with its tip on row 223 and its base on row 218.

I considered clamping y so that the dot stays at the edge, but a clamped dot looks exactly like a band whose gain really is there. A triangle pointing outwards cannot be misread that way. It keeps the marker's column and the colour already chosen, so selection and keyboard focus still show. PeqMarker needs no new field, because the display settings and the gain already decide the case.

The dot's outline reaches row y + 5, so the upper test is y + kDotSize < 0: row -5 keeps its dot and row -6 gets the triangle. Below, row 224 keeps its dot and row 225, which is kPlotBottom, gets the triangle. This relies on PaintFrame clipping markers at kPlotBottom, which still has to be checked. Tests should pin both boundaries, the direction of each triangle and an unchanged dot for a gain inside the range. The widget probably finds markers under the pointer by their true row, so the triangle is only an indicator, not a new place to grab the band.

@@ -125,7 +125,8 @@
 
 // The 5 x 5 filled dot starts one column left of the marker column and at the gain row, so it
 // hangs below that row. A selected marker is bright green with keyboard focus and dark green
-// without it. All others are red.
+// without it. All others are red. A marker whose dot would lie wholly above or below the plot is
+// drawn as a triangle of the same colour instead, just inside the edge and pointing past it.
 void PaintMarker(QPainter& p, const PeqDisplay& d, const PeqMarker& m, bool selected) {
     const int x = FrequencyColumn(m.frequency);
     const int y = GainRow(m.gainDb, ZeroDbRow(d.zeroDbLocation), PixelsPerDb(d.legend));
@@ -133,7 +134,18 @@
         selected ? (d.hasKeyboard ? QColor(0, 0xFF, 0) : QColor(0, 0x80, 0)) : kMarker;
     p.setPen(colour);
     p.setBrush(colour);
-    p.drawEllipse(QRect(x - 1, y, 5, 5));
+    // The outline reaches row y + kDotSize, and the clip shows rows 0 to kPlotBottom - 1. A dot
+    // that is still partly in view stays a dot.
+    constexpr int kDotSize = 5;
+    const bool above = y + kDotSize < 0;
+    const bool below = y >= kPlotBottom;
+    if (above || below) {
+        const int tip = above ? 1 : kPlotBottom - 2;
+        const int base = above ? tip + 5 : tip - 5;
+        p.drawPolygon(QPolygon({QPoint(x - 3, base), QPoint(x + 5, base), QPoint(x + 1, tip)}));
+    } else {
+        p.drawEllipse(QRect(x - 1, y, kDotSize, kDotSize));
+    }
     p.setBrush(Qt::NoBrush);
 }
 
